JSON read out of a document loses characters that code page 936 cannot hold. A document loaded in UTF-16 may contain German or Korean text, yet to_json, get_json and the as_json reads give back a question mark for each such character. The result is still well-formed JSON, so nobody notices that the string has changed. JSON read from a document should describe the same strings and member names the document holds, while still being code page 936 text. JSON whose characters all fit the code page should come out exactly as it does today.

The fault is in stringified. It asks the engine for JSON.stringify of an expression and fetches the answer with eval_text, which returns a Text. A Text is code page 936, so the engine's UTF-16 answer is converted on the way out, and the conversion rules declared in codepage.h say that a character the code page cannot hold becomes '?'. The engine has the right string, but the caller receives a different one.

This matters because the class deliberately accepts such documents. parse_wide exists for strings that code page 936 cannot hold, and get_wide_text reads them back intact. The recognition code already reads its lines through get_wide_text, so that route is safe. Anyone who takes the same document as JSON gets damaged text, with no sign of failure because '?' is an ordinary character inside a JSON string.

JSON offers a way out that plain text lacks: any UTF-16 unit inside a string can be written as a \u escape made of ASCII characters. All non-ASCII characters in JSON.stringify output sit inside strings, either values or member names, so an escape is legal wherever one is needed. I therefore fetch the JSON with eval_wide_text and convert it in a small helper, json_to_cp936, which escapes the characters the code page lacks. A plain text read has no such notation, so I leave that kind of read alone.

The simplest alternative is to escape every character beyond ASCII inside the script. That would be lossless too, but it would turn ordinary Chinese text into escapes and change JSON that is correct today. The script cannot easily tell which characters belong to code page 936, whereas utf16_to_cp936 can. Another option is a wide variant of each JSON reader, but that needs new declarations and leaves the existing readers wrong.

The helper first converts the whole text and converts it back. If the round trip gives the same UTF-16, the plain conversion is returned. Only when something differs does it walk through the units, convert the stretches that fit and write an escape for each unit that does not. fits_cp936 accepts ASCII immediately, which also keeps a genuine question mark from being mistaken for a lost character. For any other unit, a result of "?" means the code page has no place for it.

Take a member t that holds "Straße". The engine's JSON for it is "Straße" in quotes, and the present code returns "Stra?e" in quotes, because U+00DF is not in code page 936. With the helper the result is "Stra\u00dfe" in quotes, which any JSON parser reads as the original word. A string holding only Chinese characters from the code page passes the round trip and keeps the bytes it has now.

Characters outside the basic plane need no separate branch. For U+1F600 the present result is a single '?', since the conversion treats a surrogate pair as one character. The new loop looks at single units, and each half of the pair alone converts to '?', so the output is \ud83d\ude00, which is how JSON spells that character. An unpaired surrogate likewise keeps its value as one escape.

One interaction needs care. restore_backslashes turns the stand-in character into a single backslash after JSON.stringify has run, so a backslash can stand directly before a character that needs an escape. Writing \u00df after it would give \\u00df, which a parser reads as a backslash followed by the letters u00df. When an odd run of backslashes precedes the character, the helper adds one more, giving \\\u00df: an escaped backslash and then ß. Today that spot reads \?, which is not valid JSON. I count the run in the UTF-16 text, because a trail byte in code page 936 can have the same value as a backslash.

When there is no engine or the script fails, eval_wide_text should give an empty string, as the class promises empty values on failure. An empty string survives the round trip and comes out as an empty Text, so callers keep that result. What I still have to check is how the as_json edits treat a \u escape in their source, since JSON from one object may be passed to another through them. Passing the JSON to parse is the straightforward case, because the escapes are standard JSON.

Tests should load a document with parse_wide and pin the JSON of a German string, a Korean string and an emoji, then parse that JSON into a second object and compare get_wide_text on both. A non-ASCII member name belongs there too, as does a string mixing Chinese with ß, to show that only ß is escaped. A literal question mark should stay as it is, and a backslash stored through set_value in text mode, with ß then appended as a \u escape through set_expression (a Text cannot hold ß itself), should pin the extra backslash.

@@ -1,6 +1,10 @@
 // JsonObject's readers: path resolution and every query of the document.
-// The script texts are what the engine receives.
+// The script texts are what the engine receives. JSON results are code page
+// 936 text in which a character the code page lacks is a \u escape.
 #include "json/json_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/text/codepage.h"
 
@@ -9,6 +13,51 @@
 // Every text read out of the engine turns the stand-in character for a
 // backslash (see set_value) back into a backslash.
 constexpr const char *restore_backslashes = ".replace(str_reg, '\\\\')";
+
+// Whether code page 936 holds this UTF-16 unit; half of a surrogate pair
+// never fits.
+bool fits_cp936(char16_t unit) {
+  return unit < 0x80 || utf16_to_cp936(std::u16string_view(&unit, 1)) != "?";
+}
+
+// Whether the backslashes right before `position` are odd in number, so that
+// the last of them would take the next character into its escape.
+bool after_open_backslash(std::u16string_view json, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && json[start - 1] == u'\\')
+    --start;
+  return (position - start) % 2 == 1;
+}
+
+void append_unicode_escape(Text &text, char16_t unit) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += digits[(unit >> shift) & 0xF];
+}
+
+// JSON text in code page 936. What the code page cannot hold would become
+// '?'; it is written as a \u escape instead (a surrogate pair as two), which
+// JSON reads as the same character.
+Text json_to_cp936(std::u16string_view json) {
+  Text text = utf16_to_cp936(json);
+  if (cp936_to_utf16(text) == json)
+    return text;
+  text.clear();
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (fits_cp936(json[i]))
+      continue;
+    text += utf16_to_cp936(json.substr(done, i - done));
+    // A restored backslash stands alone and would swallow the escape's own.
+    if (after_open_backslash(json, i))
+      text += '\\';
+    append_unicode_escape(text, json[i]);
+    done = i + 1;
+  }
+  text += utf16_to_cp936(json.substr(done));
+  return text;
+}
 
 } // namespace
 
@@ -30,8 +79,11 @@
   return expression;
 }
 
+// Read in UTF-16, so that json_to_cp936 still sees the characters that a
+// plain Text result has already lost.
 Text JsonObject::stringified(const Text &expression) const {
-  return eval_text(TextConcat("JSON.stringify(", expression, ")", restore_backslashes));
+  return json_to_cp936(
+      eval_wide_text(TextConcat("JSON.stringify(", expression, ")", restore_backslashes)));
 }
 
 Text JsonObject::to_json() const {
